The demo-project check ignores what happens to the tour while it runs. If the tour is closed during a check, the window is still moved when the check ends. If the tour is replayed during a check, a second search-or-create starts beside the first, so two demo projects can appear. A replay after a failed check skips the first step before the new check has had its chance. Asking for a step other than the current one can also leave the window in the current step's section. The window should follow the tour, and overlapping checks should prepare the demo project once.

The weak spot is the stretch of time between starting the demo check and its result. `demoCheckTask` awaits `OnboardingDemoProject::ensureReady`, and the only question it asks afterwards is whether the controller still exists and the generation still matches. That covers a replaced run, but it does not cover a tour that was closed, and it does not stop two preparations from working at the same time.

Closing is the simplest case. `closeForRun` sets `m_closedForRun`, emits `tourPreferencesChanged` and clears the highlight, but it leaves `m_taskGeneration` alone. Suppose the tour is at step 0 and the user closes it while the check is pending. When the check ends, the generation matches, so the present code reaches its last `applyGuidedNavigation(self->m_step)`, which has no condition on `running()`. The window receives `sectionRequested` and a selection request for a tour that is no longer on screen. If the user has gone to another section meanwhile, they are pulled back.

I could make `closeForRun` raise the generation, but then the check's result would be thrown away, and `taskFinished` would not be emitted for that run unless `closeForRun` emitted it itself. The header describes `taskFinished` as the signal for tests and the bench, so I prefer to keep its timing. The task therefore still takes in the identity, marks the check as done and emits `taskFinished`. Only the step and window movement depend on `running()`. With the same input, the new lines give `taskFinished` and no `sectionRequested`.

The overlap is more serious. `startTask` launches a new `demoCheckTask` when a new version or nonce changes the key and the tour is running, and raising the generation only makes the older task drop its result. It does not stop the older `ensureReady`. Take a key of "true-0-3" with a check pending, and let the nonce become 4. The present code calls `ensureReady` again on the same service. That function is documented to find the project by stored identity, then by name, and otherwise to create it. If neither run has stored anything yet, both can probably reach the creation.

This need not be a rare accident. A replay from the settings probably writes both the completed version and the nonce. If the version is written first, each write changes the key and the two checks start back to back. I still have to confirm the order of those writes, but the controller should not depend on it.

I want overlapping checks to share one preparation. A file-local table maps a service to the `QFuture<void>` of the preparation under way. `prepareDemoProject` looks there first: if it finds an entry it awaits that future, otherwise it registers itself and calls `ensureReady`. In the example above, the check for nonce 4 finds the entry of the check for nonce 3, waits for it, and then reads the identity from the preferences. The older check still drops its result because of the generation. The key is the service, so two windows with services of their own do not wait for each other.

The alternative is to queue the second preparation behind the first. It would also avoid the simultaneous creation, but it would read the project list twice for no gain. After a failed creation it would also try again at once, and `ProjectCreation` already warns that a creation with an unsettled answer may have succeeded on the backend, so that a second one could make the project twice. Sharing means that the later check also shares a failure. I accept that, because another replay after the failure starts a fresh preparation.

The table entry has to disappear however the preparation ends, so an object with a destructor owns it. The destructor removes the entry first and finishes the promise second, so nobody can find a finished preparation in the table. The coroutine takes the `shared_ptr` by value, which keeps the service alive as long as its address serves as a key. The table has no lock, because the controller and its coroutines probably all run on the GUI thread. When no other preparation is under way, the extra coroutine level adds no trip through the event loop.

The third problem is `m_demoChecked`, which becomes true after the first check and never goes back. `stepWithTarget` uses it to decide whether a step without a target may be skipped, and as far as I know only the first step can lack its target, when no demo project could be made. Say the first check failed and the tour was then closed. A replay calls `setStep(0)`, which snaps to step 1 because the flag is still true. The direct `applyGuidedNavigation(0)` then moves the window for step 0. If the new check succeeds, the tour still stays at step 1.

Clearing the flag fixes this, and it has to happen in two places. The replay branch needs it before `setStep(0)`, because the check is restarted only afterwards. `startTask` needs it for a tour that runs again through the completed version alone. With the new lines the same replay stands at step 0 while the check runs. It stays there if the project becomes ready, and it snaps to the next step with a target if the check fails again.

The last problem is in `applyGuidedNavigation` itself. It emits the section of the requested step and only then reads the stored identity. If that identity is new and the tour is running, `setDemoProjectId` navigates to `m_step`. Called with 4 while `m_step` is 0, it requests the section of step 4, then the section and selection of step 0, and then the selection of step 4. If those sections differ, the window ends in the section of step 0 with the selection meant for step 4.

Reading the identity first puts the nested move before the requested one, so the final section and selection both belong to step 4. The number of requests stays the same, and only their order changes, with `demoProjectIdChanged` now coming before the requested section. I also compute the section and the selection together in a small file-local function, since they form one move. An editor step without a known identity still requests no selection, and any other step still clears it with an empty identity.

The header cannot change along with this, so all new state lives in the unnamed namespace of this file, and the public functions and signals keep their signatures. Known callers use `setStep`, `applyGuidedNavigation`, `taskKey` and `running` in ways that this does not disturb. The comment in `taskKey` also needs correcting: it says that a change in any of the three parts restarts the check, yet `closeForRun` changes the first part and restarts nothing.

Tests should pin each overlap. One closes the tour during a pending check and expects `taskFinished` without a `sectionRequested` after the close. One raises the nonce during a pending check and expects a single demo project in the service's list. One lets the check fail, replays, and expects step 0 until the second check ends. One stores an identity that the controller has not read yet, calls `applyGuidedNavigation` for a step in another section than the current one, and compares the last section and selection with that step. The tests must wait for the joined check through the event loop, because awaiting the shared future does not resume in the same call.

@@ -4,13 +4,21 @@
  * setStep, setDemoProjectId and updateHighlight keep the step, the demo identity and the lit key
  * consistent. applyGuidedNavigation turns a step into sectionRequested and selectionRequested.
  * start() hands over the service and launches demoCheckTask, which restarts with a new generation
- * whenever taskKey changes, so results of replaced runs are dropped.
+ * whenever taskKey changes, so results of replaced runs are dropped. Checks that overlap on one
+ * service share a single preparation of the demo project, so a replay during a check does not
+ * create the project a second time. A check that ends after the tour was closed still records the
+ * identity but leaves the window where it is.
  */
 #include "Features/Onboarding/MainOnboardingController.h"
 
 #include "Features/Onboarding/GuidedOnboarding.h"
 #include "Features/Onboarding/OnboardingDemoProject.h"
 #include "Settings/Preferences.h"
+
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 
 namespace {
 
@@ -31,6 +39,75 @@
     return value.toString();
 }
 
+// Where a step takes the window. An absent selection requests nothing and leaves the window's own
+// selection; an empty one clears it.
+struct WindowMove
+{
+    AppSection section = AppSection::Projects;
+    std::optional<QString> selection;
+};
+
+WindowMove windowMoveFor(const GuidedOnboardingStepModel &step, const std::optional<QString> &demoProjectId)
+{
+    // Editor steps select the demo project only when its identity is known. Every other step
+    // clears the selection with an empty identity.
+    if (step.opensDemoProjectEditor)
+        return {step.section, demoProjectId};
+    return {step.section, QString()};
+}
+
+// The preparations of the demo project under way, at most one per service. Used from the GUI
+// thread only, like the controller and its coroutines.
+using Preparations = QHash<const ProjectsService *, QFuture<void>>;
+
+Preparations &preparationsUnderWay()
+{
+    static Preparations underWay;
+    return underWay;
+}
+
+// Lists a preparation for as long as this object lives, and wakes the checks that joined it when
+// it goes, whether the preparation returned or threw.
+class PreparationEntry
+{
+public:
+    explicit PreparationEntry(const ProjectsService *service)
+        : m_service(service)
+    {
+        m_promise.start();
+        preparationsUnderWay().insert(m_service, m_promise.future());
+    }
+
+    ~PreparationEntry()
+    {
+        // Taken out first, so that nobody finds a preparation that has already ended.
+        preparationsUnderWay().remove(m_service);
+        m_promise.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(PreparationEntry)
+
+private:
+    const ProjectsService *m_service;
+    QPromise<void> m_promise;
+};
+
+// Makes the demo project ready, or waits for the preparation already under way on this service.
+// Two runs of ensureReady side by side could both find no demo project and both create one. A
+// check that joins gets the outcome of the run it joined, a failure included.
+// The service is held by value: its address stays taken while it is a key of the table.
+QCoro::Task<> prepareDemoProject(std::shared_ptr<ProjectsService> service)
+{
+    if (preparationsUnderWay().contains(service.get())) {
+        QFuture<void> underWay = preparationsUnderWay().value(service.get());
+        co_await underWay;
+        co_return;
+    }
+    const PreparationEntry entry(service.get());
+    auto ready = OnboardingDemoProject::ensureReady(*service);
+    co_await std::move(ready);
+}
+
 } // namespace
 
 MainOnboardingController::MainOnboardingController(QObject *parent)
@@ -57,6 +134,9 @@
     // Repeated calls emit nothing.
     if (m_closedForRun)
         return;
+    // A demo check under way goes on and still ends with taskFinished, so a later replay can use
+    // the project it prepares. demoCheckTask sees that the tour is closed and does not move the
+    // window.
     m_closedForRun = true;
     Q_EMIT tourPreferencesChanged();
     updateHighlight();
@@ -64,8 +144,9 @@
 
 QString MainOnboardingController::taskKey() const
 {
-    // For example, a running tour with version 0 and nonce 3 gives "true-0-3". A change in any of
-    // the three parts makes restartTaskIfKeyChanged start the check again.
+    // For example, a running tour with version 0 and nonce 3 gives "true-0-3". A new version or
+    // nonce makes restartTaskIfKeyChanged start the check again. closeForRun changes only the
+    // first part and restarts nothing, because a closed tour needs no new check.
     return QStringLiteral("%1-%2-%3")
         .arg(running() ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(m_completedVersion)
@@ -80,7 +161,8 @@
 int MainOnboardingController::stepWithTarget(int step) const
 {
     const int count = int(GuidedOnboarding::steps().size());
-    // The step passes through unchanged when the tour is not running, before the demo check ends,
+    // The step passes through unchanged when the tour is not running, before the latest demo check
+    // ends (a replay waits for its own check, whatever an earlier one came to),
     // when the step is out of range, or when it already lights something.
     if (!running() || !m_demoChecked || step < 0 || step >= count || hasTarget(step))
         return step;
@@ -123,6 +205,8 @@
     updateHighlight();
     // Navigating again lets a newly known identity open the editor on steps that need it. The
     // nested applyGuidedNavigation does not set the identity again, because it is now known.
+    // This moves to the current step; an applyGuidedNavigation that was asked for another step
+    // and came here for the identity makes its own move afterwards.
     if (running())
         applyGuidedNavigation(m_step);
 }
@@ -181,21 +265,16 @@
     const QList<GuidedOnboardingStepModel> &steps = GuidedOnboarding::steps();
     if (step < 0 || step >= steps.size())
         return;
-    const GuidedOnboardingStepModel &model = steps.at(step);
-    // The section is emitted on every call, including repeats for the same step.
-    Q_EMIT sectionRequested(model.section);
     // Falls back to the stored identity when none is known yet. This can emit demoProjectIdChanged
-    // and navigate again through setDemoProjectId.
+    // and navigate to the current step through setDemoProjectId. It comes before the requests
+    // below, so that the last section and selection requested are those of the step asked for.
     if (!m_demoProjectId)
         setDemoProjectId(textPreference(GuidedOnboarding::demoProjectIdKey));
-    // Editor steps select the demo project only when its identity is known. Every other step
-    // clears the selection with an empty identity.
-    if (model.opensDemoProjectEditor) {
-        if (m_demoProjectId)
-            Q_EMIT selectionRequested(*m_demoProjectId);
-    } else {
-        Q_EMIT selectionRequested(QString());
-    }
+    const WindowMove move = windowMoveFor(steps.at(step), m_demoProjectId);
+    // The section is emitted on every call, including repeats for the same step.
+    Q_EMIT sectionRequested(move.section);
+    if (move.selection)
+        Q_EMIT selectionRequested(*move.selection);
 }
 
 void MainOnboardingController::onPreferenceChanged(const QString &key)
@@ -217,6 +296,9 @@
         // A replay reopens a tour closed for this run. applyGuidedNavigation(0) is also called
         // directly because setStep navigates only when the step actually changes.
         m_closedForRun = false;
+        // The outcome of an earlier check no longer counts: the one started below may still make
+        // the demo project, so setStep(0) must not skip the first step yet.
+        m_demoChecked = false;
         Q_EMIT tourPreferencesChanged();
         setStep(0);
         applyGuidedNavigation(0);
@@ -252,25 +334,35 @@
         Q_EMIT taskFinished();
         return;
     }
+    // Until this check ends, a step without its target may still get one. Cleared here too, for a
+    // tour that runs again through the completed version alone.
+    m_demoChecked = false;
     demoCheckTask(this, m_service, m_taskGeneration);
 }
 
 // The service is kept alive by the task until it ends, even when the window that made it is
 // gone; the result is applied only while the controller exists and the task was not replaced.
+// A replaced task may have left its preparation under way: the task that follows joins it.
 QCoro::Task<> MainOnboardingController::demoCheckTask(QPointer<MainOnboardingController> self,
                                                       std::shared_ptr<ProjectsService> service, quint64 generation)
 {
-    auto ready = OnboardingDemoProject::ensureReady(*service);
+    auto ready = prepareDemoProject(service);
     co_await std::move(ready);
     if (!self || self->m_taskGeneration != generation)
         co_return;
+    // Taken in even when the tour was closed meanwhile; setDemoProjectId navigates only while it
+    // is running.
     self->setDemoProjectId(textPreference(GuidedOnboarding::demoProjectIdKey));
     // Marked as checked before snapping, so stepWithTarget can now move off a step that lacks its
     // target, such as step 0 when no demo project could be made.
     self->m_demoChecked = true;
-    self->setStep(self->stepWithTarget(self->m_step));
-    // setStep navigates only when the snapped step differs. This call moves the window even when
-    // the step stayed the same.
-    self->applyGuidedNavigation(self->m_step);
+    // closeForRun does not replace the task, so the tour may have been closed during the wait.
+    // The window then belongs to the user again and stays where it is.
+    if (self->running()) {
+        self->setStep(self->stepWithTarget(self->m_step));
+        // setStep navigates only when the snapped step differs. This call moves the window even
+        // when the step stayed the same.
+        self->applyGuidedNavigation(self->m_step);
+    }
     Q_EMIT self->taskFinished();
 }
